The settings stores can only be moved by changing the XDG configuration folders, and that moves the autostart folder too. Someone who wants a separate set of settings, on a removable drive or for a trial run, then gets start entries in a folder that the desktop session probably does not read.

Let the environment variable PLV_STORE_FOLDER name an absolute folder that holds both user.reg and machine.reg directly. The autostart folders must stay where they are. When the variable is unset, empty or not an absolute path, the stores must stay at their present paths.

RegStorePath and RegAutostartFolder both start from ConfigFolder, which returns XdgConfigHome() for the user's root and XdgConfigDir() for the machine-wide one. The store path then appends kStoreFolder and the file name, while the autostart path appends "/autostart". Because the two share that one base, no setting moves the stores alone. Pointing XDG_CONFIG_HOME at another folder takes the start entries along, and it also affects every other program that inherits the variable.

That coupling is right for the default layout, but it gets in the way of a separate set of settings. The desktop session reads autostart entries from its own configuration folder. It does not know about a different XDG_CONFIG_HOME that was given to this program only. A start entry written under such an override would therefore probably never run, although the write itself succeeds.

I want a variable that applies to the stores only, so the decision belongs between ConfigFolder and RegStorePath. A new helper, StoreFolder, returns the folder from PLV_STORE_FOLDER when that is usable, and otherwise ConfigFolder(root) followed by kStoreFolder. Putting the check into ConfigFolder would be shorter, but RegAutostartFolder calls that function as well, so the start entries would move again. A setter beside SetRegSyncWrites would need a new declaration in the header and a caller that runs before the first access, whereas an environment variable works for any way of starting the program.

One folder serves both roots. The file names user.reg and machine.reg already differ, so the two stores cannot collide there, and a separate set of settings is only complete if the machine-wide values are separate too. The consequence is that the machine-wide store under the XDG folder is not consulted while the variable is in effect. The files sit directly in the named folder, without the kStoreFolder part, because whoever sets the variable has already chosen a folder for this purpose.

Take XDG_CONFIG_HOME=/home/u/.config and PLV_STORE_FOLDER=/media/stick/settings. At present the second variable has no effect: the user's store path is /home/u/.config, then kStoreFolder, then user.reg. With the new helper it becomes /media/stick/settings/user.reg, and the machine-wide path becomes /media/stick/settings/machine.reg. RegAutostartFolder returns /home/u/.config/autostart for the user's root in both cases. If PLV_STORE_FOLDER is settings/here, which is relative, the store path stays the default one, because a relative path would depend on the working directory.

The remaining edge cases are small. An empty value does not start with "/", so it is treated like an unset one. A value that already ends in "/" gets no second one, so "/" gives /user.reg and /media/stick/settings/ gives the same path as the form without the slash. When ConfigFolder returns an empty string and the variable is not usable, StoreFolder returns an empty string too, and RegStorePath still returns an empty path. When the variable is usable, the store has a path even if no configuration folder can be determined, while the autostart folder remains empty in that case.

I read the variable on each call instead of keeping it in a static. A static would fix the answer at the first access, and tests that set the environment between cases would then depend on their order. The cost is one std::getenv per path, which is negligible beside opening a file. Reading the environment from several threads is safe as long as none of them changes it at the same time. The benchmark asks RegStorePath for the file it reads, so it follows the variable. The accesses should follow it too, since they probably build their StoreFile from the same function, and a test should confirm this.

Tests should set the variable and check both store paths as well as both unchanged autostart folders. They should also cover a trailing slash, "/" alone, a relative value and an empty value. One round trip through RegSetValue and RegQueryValue should show that the value ends up in the named folder. The comment at the top of the file says that each store lies under its XDG configuration folder, so it has to mention the exception. The header's description of the locations remains correct as the default.

@@ -1,12 +1,14 @@
 /*
  * Maps the settings roots onto files on Linux. Each root has a store file under its XDG
- * configuration folder, which is read and written through a fresh StoreFile on each call. The
- * log-on start key is served by the autostart folder instead. The sync flag is shared by all
- * threads and read whenever a StoreFile is made.
+ * configuration folder, or in the folder that $PLV_STORE_FOLDER names, which is read and written
+ * through a fresh StoreFile on each call. The log-on start key is served by the autostart folder
+ * instead, which stays under the XDG configuration folder in either case. The sync flag is shared
+ * by all threads and read whenever a StoreFile is made.
  */
 #include "platform/registry.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/autostart.h"
 #include "platform/xdg.h"
@@ -17,9 +19,26 @@
 
 constexpr const char* kStoreFolder = "/Corvantix/Pale Lumen Vista/";
 
+// Names a folder that holds the store files of both roots directly, in place of the folders below
+// the XDG ones. As with the XDG variables, a value that is not an absolute path is ignored.
+constexpr const char* kStoreFolderVariable = "PLV_STORE_FOLDER";
+
 std::atomic<bool> sync_writes{false};
 
 std::string ConfigFolder(RegRoot root) { return root == RegRoot::kCurrentUser ? XdgConfigHome() : XdgConfigDir(); }
+
+// The folder of a root's store file, with a trailing "/"; empty when it is unknown. The variable
+// is read on each call, so that nothing depends on which access comes first.
+std::string StoreFolder(RegRoot root) {
+  const char* named = std::getenv(kStoreFolderVariable);
+  if (named != nullptr && named[0] == '/') {
+    std::string folder = named;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+  }
+  const std::string folder = ConfigFolder(root);
+  return folder.empty() ? std::string() : folder + kStoreFolder;
+}
 
 // Each access builds its own StoreFile, so a change of the sync flag applies from the next access
 // on.
@@ -32,13 +51,16 @@
 }  // namespace
 
 std::string RegStorePath(RegRoot root) {
-  const std::string folder = ConfigFolder(root);
-  // An empty folder gives an empty path, not a path at the file system's root.
+  const std::string folder = StoreFolder(root);
+  // An empty folder gives an empty path, not a path relative to the working directory.
   if (folder.empty()) return {};
-  return folder + kStoreFolder + (root == RegRoot::kCurrentUser ? "user.reg" : "machine.reg");
+  // The names differ, so both stores can share the folder that the variable names.
+  return folder + (root == RegRoot::kCurrentUser ? "user.reg" : "machine.reg");
 }
 
 std::string RegAutostartFolder(RegRoot root) {
+  // Not StoreFolder: the desktop session looks for its entries under the XDG folders only, wherever
+  // the stores are.
   const std::string folder = ConfigFolder(root);
   return folder.empty() ? std::string() : folder + "/autostart";
 }
